The test for overrunning settings updates is meant to prove that an attempt is cancelled before its retry starts. With the present 6 s update it would still pass if the first attempt were never cancelled, so a regression could slip through. The test should fail in that case. It should also show that the second attempt is stopped and that an update yielding false runs twice.

The overrun case uses an update that needs 6000 ms, while an attempt gets 5 s and a pause of 1 s follows. The retry therefore starts at 6 s, exactly when an uncancelled first attempt would finish by itself. `VirtualClock` fires callbacks that are due at the same time in the order they were scheduled, and the update's delay is scheduled before the pause. The old attempt would thus lower `running` to 0 just before the retry raises it to 1. `maxRunning` stays at 1, `result.success` is still false and the clock still reads 11000 ms, so every check in the overrun case passes even though nothing was cancelled.

The cause is the chosen duration, not the counter. If the update needs 8000 ms, an uncancelled first attempt runs until 8 s and overlaps the retry from 6 s onwards, so `maxRunning` becomes 2 and the existing check fails as intended. With correct cancellation nothing else moves: each attempt is cut off at 5 s, and the total remains 5 s, 1 s and 5 s, which is 11000 ms. I could leave the duration alone and look only at the log, but then the comment "never two attempts at once" would still sit beside a check that cannot fail for the reason it gives.

The longer duration says nothing about the last attempt, because no retry follows it. The fake update already has a catch block for a cancelled delay, but that path only lowers the counter and leaves no trace in `log`. I let it record "cancelled " plus the name before it rethrows. The expected log for the slow update is then begin, cancelled, begin, cancelled, which fixes both the number of attempts and their order. A second attempt left alone would end at 14 s, so I advance the clock by 4000 ms from 11 s before reading the log. A stray "end slow" would then appear in it. After that `running` has to be 0.

The case that yields false has a similar gap. It compares only the error text, so "after 2 attempts" is taken on trust: an implementation that ran the update once and returned the same text would pass. I clear `log` before this case and expect "begin none" and "end none" twice, because the update finishes in 1 ms and is never cut off. I also check that `success` is false and that `maxRunning` is still 1. I do not assert the time this case takes, since the present checks state a pause only for the overrun.

The new log entry is written only when the delay throws, so updates that finish in time log the same as before. The comment at the top says that the fake update logs its begin and end, so it has to mention the cancellation too. The service needs no change: its header promises that an overrunning attempt is cancelled before the next one starts, and the sharper checks hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks that atomic state updates of one type run one at a time, and how a slow or unsuccessful
  * update is retried and reported. The same fake update serves both tests: it logs its begin and
- * end and counts how many copies run at once. A virtual clock gives the waiting times exactly.
+ * its end or cancellation, and counts how many copies run at once. A virtual clock gives the
+ * waiting times exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     // A cancelled delay throws, and the count must drop on that path too, or the next attempt
     // would look like a second one running.
     --*running;
+    log->push_back("cancelled " + name);
     throw;
   }
   --*running;
@@ -66,21 +68,30 @@
   ScopedVirtualClock clock;
   std::vector<std::string> log;
   int running = 0, maxRunning = 0;
-  // The update needs 6 s but an attempt gets 5 s, so both attempts are cut off.
+  // The update needs 8 s but an attempt gets 5 s, so both attempts are cut off. The retry starts at
+  // 6 s; a first attempt that was not cancelled would still be running then and raise maxRunning.
   auto result = runTask(AppServices::current().atomicStateUpdates().executeAtomicOperation(
       AtomicOperationConfig::withDefaults(), [&](CancelToken t) {
-        return settingsUpdate(t, &log, "slow", 6000ms, true, &running, &maxRunning);
+        return settingsUpdate(t, &log, "slow", 8000ms, true, &running, &maxRunning);
       }));
   EXPECT_FALSE(result.success);
   EXPECT_EQ(maxRunning, 1);  // never two attempts at once
   EXPECT_EQ(clock->monotonicNow(), 11000ms);  // 5 s, 1 s pause, 5 s
+  // Left alone, the second attempt would end at 14 s, so the log is read after that time.
+  clock->advance(4000ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin slow", "cancelled slow", "begin slow", "cancelled slow"}));
+  EXPECT_EQ(running, 0);
 
   // An update that ends in time with false counts as a failed attempt too, and the second failure
   // gives the error text.
+  log.clear();
   auto noValue = runTask(AppServices::current().atomicStateUpdates().executeAtomicOperation(
       AtomicOperationConfig::withDefaults(),
       [&](CancelToken t) { return settingsUpdate(t, &log, "none", 1ms, false, &running, &maxRunning); }));
+  EXPECT_FALSE(noValue.success);
   EXPECT_EQ(noValue.error, "Operation failed after 2 attempts");
+  EXPECT_EQ(log, (std::vector<std::string>{"begin none", "end none", "begin none", "end none"}));
+  EXPECT_EQ(maxRunning, 1);
 }
 
 }  // namespace
